While the exchange is down, the worker makes a new connection attempt after the same half-second pause for as long as the outage lasts. Make it retry less often once many attempts in a row end without a login, while still recovering quickly from short interruptions.

In CallBackThread, every connection that ends with a status other than KBRStatus_Ok leads to PauseUnlessStopped(kReconnectPauseMs), and kReconnectPauseMs is 500. Nothing in the loop remembers how earlier attempts ended. A server that has refused for an hour is therefore tried as eagerly as one that dropped a single connection, and each round also writes its trace lines to the debug log.

I keep a count of consecutive attempts that never reached a login and derive the pause from it. Success has to mean a login rather than a connect, because an exchange that accepts the socket and then drops it before the login is also failing. KestoConnectionPhase::LoggedIn is documented as exactly that state, so I read phase_ before it is overwritten with WaitingToReconnect. Authorized is no use at that point, since the loop has already cleared it. Simply raising kReconnectPauseMs would be smaller, but it would slow recovery from a brief network drop, which is the case where half a second is right.

The first ten failures keep the 500 ms pause. After that it doubles up to a limit of 5000 ms. After the 3rd failure the pause is 500 ms both today and with the change. After the 12th it is 500 ms today and becomes 2000 ms, and after the 14th the doubling reaches 8000 ms and is cut to 5000 ms. A connection that had logged in and then broke resets the count to 0, so its next attempt follows after 500 ms. The count is local to the worker's run, so a new Connect also starts with short pauses.

The visible cost is that after a long outage, the next attempt can start up to five seconds after the server returns, and new connection parameters can wait as long to take effect. A stop should still be prompt, because PauseUnlessStopped is meant to end early on one. Tests should pin down the pauses after the 10th, 11th and 14th failures, the reset after a login, and a Disconnect during a long pause.

@@ -13,7 +13,18 @@
 
 constexpr std::uint32_t kDisconnectWaitMs = 20000;
 constexpr std::uint32_t kReconnectPauseMs = 500;
+constexpr std::uint32_t kLongestReconnectPauseMs = 5000;
+// This many failures in a row are each followed by the short pause.
+constexpr int kQuickReconnects = 10;
 constexpr std::uint32_t kIdlePauseMs = 500;
+
+// The pause after `failures` attempts in a row without a login: short at
+// first, for a brief interruption, then doubling up to the longest.
+std::uint32_t ReconnectPauseMs(int failures) {
+  std::uint32_t pause = kReconnectPauseMs;
+  for (int i = kQuickReconnects; i < failures && pause < kLongestReconnectPauseMs; ++i) pause *= 2;
+  return std::min(pause, kLongestReconnectPauseMs);
+}
 
 bool IsDisconnectMarker(const KestoBrimo_AsyncRequest& request) { return request.Text == kDisconnectMarkerText; }
 
@@ -114,6 +125,7 @@
 void KestoBrimoClientAsync::CallBackThread() {
   ThreadId.store(platform::CurrentThreadId());
   PrintToDebugLog(">>CallBackThread");
+  int failures = 0;  // attempts in a row that ended without a login
   for (;;) {
     if (!waker_.IsOpen()) waker_.Open();
     PrintToDebugLog(">> in thread");
@@ -125,8 +137,10 @@
     // Bytes of a broken connection would only spoil the next handshake.
     std::string().swap(RecvBuffer);
     if (status == KBRStatus_Ok) break;
+    // The phase still tells how far the ended connection came.
+    failures = phase_.load() == KestoConnectionPhase::LoggedIn ? 0 : failures + 1;
     phase_.store(KestoConnectionPhase::WaitingToReconnect);
-    PauseUnlessStopped(kReconnectPauseMs);
+    PauseUnlessStopped(ReconnectPauseMs(failures));
   }
   phase_.store(KestoConnectionPhase::NotRunning);
   waker_.Close();
